When startDetached returns false, the caller learns nothing about the cause: a missing tool, a tool without execute permission and a failed fork all look alike, and errno holds no dependable value. On a false return, errno should hold the reason for the failure, so that a caller can tell the user what went wrong. The returned true or false must stay as it is.

The reason for a failed start is known at first and then lost. In the intermediate process, posix_spawnp and the /bin/sh fallback put an error number in rc, but only a single byte goes through the report pipe, 1 for success and 0 for anything else. The parent evaluates got == 1 && ok == 1 and returns false. Its own errno cannot help, because the spawn failed in another process. The fork branch has a smaller form of the same problem: fork sets errno in the parent, but two close calls run before the return and may overwrite it. An empty command line returns false without touching errno at all.

The pipe already exists for this report, so I send rc itself instead of a byte derived from it. Zero then means that the tool started, and any other value is the error number. Passing the number through the exit status of the intermediate process would be an alternative, but waitpid can fail, for example when SIGCHLD is ignored, and its result is checked only for EINTR today. Delivering the reason through errno keeps the bool signature, which matters because the existing callers test or pass on just that bool. It also matches pipe2, whose failure already returns false with errno set. A small helper, startFailed, sets errno and returns false, so each failing return except the one after pipe2 states its reason in one expression.

Take the command line {"/no/such/tool"}. Under the present lines rc is ENOENT, the child writes 0, and the parent returns false with whatever errno happened to hold. Under the new lines the child writes ENOENT, the parent reads it into failure, and startDetached returns false with errno equal to ENOENT. For {"/bin/sh", "-c", "exit 0"}, rc is 0 in both versions and the result is true. An empty argv, or an empty argv[0], gives false with EINVAL.

Two cases remain around the read. If read itself fails with something other than EINTR, I take its errno before close and waitpid can change it. If the intermediate process dies before it writes, read returns 0 and no error number exists, so I report EIO; today that case also returns false. A partial report is not a practical concern, since a write as small as an int to a pipe is atomic, but anything other than a full int is treated as a missing report. errno has to be set last, after the waitpid loop, because that loop can leave ECHILD behind. After a true return errno carries no meaning, as is usual for errno.

A test should check the false result together with errno: ENOENT for a missing path, EACCES for an existing regular file without execute permission, and EINVAL for an empty command line. Each check should set errno to 0 first and read it immediately after the call, before an assertion macro can disturb it. A script without a "#!" line should still start, because the fallback overwrites rc with its own result before the report is written.

@@ -40,12 +40,20 @@
     }
 }
 
+// Leaves the reason of a failed start in errno; returns the false for it.
+bool startFailed(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 } // namespace
 
+// When this returns false, errno tells why.
 bool startDetached(const std::vector<std::string>& argv)
 {
     if (argv.empty() || argv[0].empty())
-        return false;
+        return startFailed(EINVAL);
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv)
@@ -59,7 +67,8 @@
     std::vector<char*> scriptArgs{shell, const_cast<char*>(script.c_str())};
     scriptArgs.insert(scriptArgs.end(), args.begin() + 1, args.end());
 
-    // A report pipe tells whether the spawn in the intermediate process worked.
+    // A report pipe brings the result of the spawn in the intermediate process:
+    // 0 when it worked, else its error number.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -67,9 +76,10 @@
     // is adopted by init (or the session's subreaper) and reaped there.
     const pid_t middle = fork();
     if (middle < 0) {
+        const int reason = errno; // close may change it
         close(report[0]);
         close(report[1]);
-        return false;
+        return startFailed(reason);
     }
     if (middle == 0) {
         close(report[0]);
@@ -79,21 +89,24 @@
         int rc = posix_spawnp(&tool, args[0], nullptr, attributes.get(), args.data(), environ);
         if (rc == ENOEXEC && !script.empty())
             rc = posix_spawn(&tool, shell, nullptr, attributes.get(), scriptArgs.data(), environ);
-        const char ok = rc == 0 ? 1 : 0;
-        (void)!write(report[1], &ok, 1);
+        (void)!write(report[1], &rc, sizeof rc);
         _exit(0);
     }
     close(report[1]);
-    char ok = 0;
+    int failure = 0;
     ssize_t got;
     do {
-        got = read(report[0], &ok, 1);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failure = errno;
+    else if (got != static_cast<ssize_t>(sizeof failure))
+        failure = EIO; // the intermediate process ended without a report
     close(report[0]);
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    return got == 1 && ok == 1;
+    return failure == 0 || startFailed(failure);
 }
 
 FileFacts fileFacts(const std::string& path)
